The manual pages hold back things the program knows about its options. The SYNOPSIS of a verb shows a positional argument the same way whether or not it may be left out, and a required named option that takes several values shows no sign of it. Positional arguments are mixed in with the named options under OPTIONS. Entries never say that something is required, that several values may follow, or which values are accepted.

Please make the pages show all of this. Positional arguments should get their own ARGUMENTS section, on the tool's page too, and subheadings under OPTIONS should count named options only. Accepted values that the type or help already mentions should not be repeated.

The pages are built from SOption, which holds more than the pages print. Besides names, type, help and group, it has required, repeats and values.words. Options writes only the label and the help of each entry. Synopsis reads required and repeats, but each of them in only one of its two branches. A reader of the manual therefore has to try a command to learn facts that are already in memory when the page is written.

The gap in Synopsis is easiest to see with a positional argument. That branch appends Label(option) and then "..." when repeats is set, and it never looks at required. A FILE that may be left out and a FILE that must be given both come out as \fIFILE\fR. By the usual convention of manual pages, the unbracketed form means mandatory, so the page is wrong for the optional one.

The branch for required named options has the opposite gap. It prints the last name and the type but ignores repeats, so an option that takes several files looks as if it took one. It also writes the italic type unconditionally, so an option with an empty type leaves a space and an empty \fI\fR pair at the end. Both branches describe the same thing, namely how one argument stands on the command line, so I give them one helper, Usage. It builds the name if there is one, the type if there is one and the dots if the option repeats, and it puts brackets around the result unless the option is required.

Take a positional argument with type FILE, repeats true and required false. Today the synopsis ends in \fIFILE\fR... after the options placeholder. With Usage it ends in [\fIFILE\fR...]. With required true the result is \fIFILE\fR..., exactly as today, so pages for mandatory positional arguments keep their synopsis. The dots stand inside the brackets because the whole group may be missing.

Optional named options stay behind the [options] placeholder. Listing each of them in the synopsis would make that line very long for a verb with many options, and OPTIONS documents them anyway. The loop therefore still picks only positional arguments and required named options, in the order of verb.options. The last name is still the one shown for a named option, so the long form is preferred as before.

For the entries I want a short line after the help rather than text merged into it. Help strings probably do not all end in a full stop, and in filled text the next source line simply continues the paragraph. A sentence such as "Required." would then run into the help. A .br before the remarks puts them on a line of their own within the same tagged paragraph, and an entry without remarks is written exactly as it is now.

The remarks come in a fixed order: "Required.", then "Several values may follow one another.", then "Values: " with the accepted words in bold. I choose "Values:" over a phrase like "One of a, b or c" because it also reads correctly when there is a single word. The sentence about several values follows the header's own description of repeats, which says that several may stand one behind the other. It does not promise that the option itself can be given more than once.

The accepted words need some care, because the type or the help may already contain them. The command line library can describe a set of choices in the type name, and a help text may list them by hand. Printing them again would be noise. So Remarks joins type and help with a space and adds the list only when at least one word is not mentioned there. When it does add the list, it prints all the words, because a partial list would look like the complete one.

A plain substring search is not good enough for that check. Suppose an option has type TEXT, help "Scale of temperatures, Celsius by default" and the words C, F, K and R. If C were the only word, a search for the letter would succeed inside "Celsius" and suppress the list. Mentions therefore requires that the characters on both sides are not letters, digits, dashes or underscores. For this option the page today has only the label and the help, and the new page adds "Values: C, F, K, R." with each letter in bold. If the type were {C,F,K,R} instead, every word would be found between punctuation and nothing would be added.

Mentions keeps searching after a failed position, since the first hit may lie inside another word while a later one stands alone. In "Celsius or C" the first C is rejected and the last one is accepted. The call to std::isalnum needs a cast to unsigned char, because help texts may contain bytes above 127 and a negative char is not a valid argument. An empty words vector makes std::all_of true, so options without listed words get no Values remark and need no separate test.

Positional arguments get their own section. Under OPTIONS, an entry whose label is just a type in italics looks like an option whose name was forgotten. Arguments collects these entries in the order of the verb and returns an empty string when there are none, so a verb without positional arguments gets no empty heading. Both the tool's page and the verb pages place the section directly before OPTIONS. Entry formats the items in both sections, so the remarks cannot drift apart between them.

Moving them also affects the groups in Options. The group list must be built from named options alone, otherwise a group that holds only positional arguments would leave a subheading with nothing below it. The inner loop needs the same condition, because a positional argument can share a group with named options. One visible consequence is that if only one group remains after the positional arguments have moved, its .SS line disappears, which is what the existing rule for a single group already intends. The OPTIONS heading itself is still written even when there are no named options, to match the placeholder that the synopsis always prints.

Nothing changes for callers at the level of the interface. The program that writes the pages passes the tool, the verbs and the version to ToolPage, and one verb with the version to VerbPage, and it stores the returned strings. Both signatures stay as they are. One thing still has to be checked where the options are collected: an optional positional argument with an empty type would show as bare brackets, since its type is all there is to print. It is probably never empty, because the label of such an argument already depends on it.

A test can build small SVerb values by hand and inspect the returned text. It should pin down the bracketed and unbracketed forms of a repeating FILE, the dots after a required named option that repeats, and the absence of an empty \fI\fR pair when the type is empty. It should also check that FILE appears under ARGUMENTS and not under OPTIONS, that a verb without positional arguments has no ARGUMENTS heading, and that a group with only positional arguments yields no subheading. For the words, the Celsius example and the {C,F,K,R} type together cover both outcomes of Mentions. An optional option with no words and no repeats should keep its entry free of any .br line of remarks.

@@ -1,6 +1,7 @@
 /*
  * Renders roff manual pages from SVerb descriptions. Head writes the title and NAME. The section
- * helpers append SYNOPSIS, OPTIONS, UNITS, EXAMPLES, EXIT STATUS and SEE ALSO, and every piece of
+ * helpers append SYNOPSIS, ARGUMENTS, OPTIONS, UNITS, EXAMPLES, EXIT STATUS and SEE ALSO. An entry
+ * adds to the help whether it is required, repeats or takes certain words, and every piece of
  * user text passes through Roff. ToolPage lists all verbs with references to their pages, and
  * VerbPage makes one page per verb that points back to the tool's page.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovix::app {
 
@@ -44,6 +46,35 @@
 
 std::string Section(const char* title) { return fmt::format(".SH {}\n", title); }
 
+/// Whether the word stands alone somewhere in the text: "C" is in "C, F or K" but not in "Celsius".
+bool Mentions(const std::string& text, const std::string& word) {
+    const auto inside = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inside(text[at - 1])) && (end == text.size() || !inside(text[end]))) return true;
+    }
+    return false;
+}
+
+/// What the help may leave unsaid, as sentences on one line. Empty when there is nothing to add.
+std::string Remarks(const SOption& option) {
+    std::string remarks;
+    const auto add = [&](const std::string& sentence) { remarks += (remarks.empty() ? "" : " ") + sentence; };
+    if (option.required) add("Required.");
+    if (option.repeats) add("Several values may follow one another.");
+    // The type or the help may name the words already. If one is missing there, all are listed, since
+    // a part of them would look like the whole.
+    const std::vector<std::string>& words = option.values.words;
+    const std::string said = option.type + " " + option.help;
+    if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) { return Mentions(said, word); })) {
+        std::string list;
+        for (const std::string& word : words)
+            list += (list.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", Roff(word));
+        add("Values: " + list + ".");
+    }
+    return remarks;
+}
+
 /// "-o, --output FILE" in bold and italics.
 std::string Label(const SOption& option) {
     std::string label;
@@ -54,33 +85,60 @@
     return label;
 }
 
-// Optional named options stand in [options]. A positional argument shows its label, followed by
-// ... when it repeats. A required named option shows its last name, which is the long one when
-// there is one, since long names are added after short ones.
+/// One argument as it stands on the command line: "FILE...", "--output FILE", or "[FILE]" when it
+/// may be left out.
+std::string Usage(const SOption& option) {
+    std::string usage;
+    // The last name is the long one when there is one, since long names are added after short ones.
+    if (!option.IsPositional()) usage = fmt::format("\\fB{}\\fR", Roff(option.names.back()));
+    if (!option.type.empty()) usage += (usage.empty() ? "" : " ") + fmt::format("\\fI{}\\fR", Roff(option.type));
+    if (option.repeats) usage += "...";
+    return option.required ? usage : "[" + usage + "]";
+}
+
+// Optional named options stand in [options]. Positional arguments and required named options are
+// shown one by one.
 std::string Synopsis(const SVerb& verb) {
     std::string text = Section("SYNOPSIS") + fmt::format(".B ovix {}\n[\\fIoptions\\fR]", Roff(verb.name));
     for (const SOption& option : verb.options) {
-        if (option.IsPositional())
-            text += " " + Label(option) + (option.repeats ? "..." : "");
-        else if (option.required)
-            text += " \\fB" + Roff(option.names.back()) + "\\fR \\fI" + Roff(option.type) + "\\fR";
+        if (option.IsPositional() || option.required) text += " " + Usage(option);
     }
     return text + "\n";
 }
 
-/// The options by their groups, in the order of the help.
+/// One item of ARGUMENTS or OPTIONS. The remarks get a line of their own, as the help may end
+/// without a full stop.
+std::string Entry(const SOption& option) {
+    std::string text = fmt::format(".TP\n{}\n{}\n", Label(option), Roff(option.help));
+    const std::string remarks = Remarks(option);
+    if (!remarks.empty()) text += ".br\n" + remarks + "\n";
+    return text;
+}
+
+/// The positional arguments in their order. Without any there is no section.
+std::string Arguments(const SVerb& verb) {
+    std::string text;
+    for (const SOption& option : verb.options) {
+        if (option.IsPositional()) text += Entry(option);
+    }
+    if (text.empty()) return "";
+    return Section("ARGUMENTS") + text;
+}
+
+/// The named options by their groups, in the order of the help.
 std::string Options(const SVerb& verb) {
     // Groups are kept in the order they are first seen. Subheadings appear only when there is more
-    // than one group.
+    // than one group. A group of positional arguments alone does not count.
     std::vector<std::string> groups;
     for (const SOption& option : verb.options) {
+        if (option.IsPositional()) continue;
         if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) groups.push_back(option.group);
     }
     std::string text = Section("OPTIONS");
     for (const std::string& group : groups) {
         if (groups.size() > 1) text += fmt::format(".SS {}\n", Roff(group));
         for (const SOption& option : verb.options) {
-            if (option.group == group) text += fmt::format(".TP\n{}\n{}\n", Label(option), Roff(option.help));
+            if (!option.IsPositional() && option.group == group) text += Entry(option);
         }
     }
     return text;
@@ -150,7 +208,7 @@
         Section("VERBS");
     for (const SVerb& verb : verbs)
         text += fmt::format(".TP\n.BR ovix\\-{} (1)\n{}\n", Roff(verb.name), Roff(verb.brief));
-    text += Options(tool) + Examples(tool.examples) + ExitStatus() + Section("SEE ALSO");
+    text += Arguments(tool) + Options(tool) + Examples(tool.examples) + ExitStatus() + Section("SEE ALSO");
     // The last verb is found by its address, so it alone gets no comma. An empty list writes
     // nothing and never calls back().
     for (const SVerb& verb : verbs)
@@ -159,8 +217,8 @@
 }
 
 std::string VerbPage(const SVerb& verb, const std::string& version) {
-    return Head("ovix-" + verb.name, verb.brief, version) + Synopsis(verb) + Options(verb) + Units(verb) +
-           Examples(verb.examples) + ExitStatus() + Section("SEE ALSO") + ".BR ovix (1)\n";
+    return Head("ovix-" + verb.name, verb.brief, version) + Synopsis(verb) + Arguments(verb) + Options(verb) +
+           Units(verb) + Examples(verb.examples) + ExitStatus() + Section("SEE ALSO") + ".BR ovix (1)\n";
 }
 
 }  // namespace ovix::app
